A journal that ends in the middle of a line cannot be continued safely. The next Append glues its first line onto the torn one, so that record is lost and a wrong URL may be read instead. This happens after a crash, and also within one run when a write fails halfway. Appending should resume after the last whole line, keep the whole lines already there, and report failure if the torn end cannot be removed. Read should also carry on past an overlong line instead of dropping the entries after it.

The journal exists so that a crash loses no record of what the workers have done, and a torn last line is an expected result of such a crash. Read copes with that today: when the text it gets from readLine has no line end, it leaves the loop, and the entries before that point are returned. The reading side is therefore fine as long as nobody writes to the file again. The weak spot is Append, which pays no attention to how the existing file ends.

Append opens the file with O_WRONLY, O_APPEND and O_CREAT when m_fd is negative, then hands the formatted batch to WriteAll. O_APPEND places the bytes at the current end of the file, whatever that end is. If the last byte there is not a line end, the first new line becomes the tail of the torn one. From then on the torn text does have a line end, so Read no longer recognises it as torn and passes the merged text to ParseLine.

Take a journal holding "Q 1 http://a/", a line end, and then the torn text "D 1 http://b/pa". Appending a Done entry of depth 0 for http://c/ makes the last line "D 1 http://b/paD 0 http://c/". By the documented format, everything after the second space is the URL, so ParseLine probably accepts this as depth 1 with the URL "http://b/paD 0 http://c/". The record for http://c/ is gone, and an item that never existed takes its place.

The same thing can happen without a crash. WriteAll returns false on an error, but the bytes it has already written stay in the file, as its own comment says. Append then keeps the descriptor open so that later appends try it again. Suppose the disk fills after 20 bytes of a batch made of "D 1 http://a/" and "D 1 http://b/", each followed by a line end. The first line takes 14 bytes, so "D 1 ht" is left over, and the next successful Append continues right behind it.

The cheapest idea is to write a single line end before the first batch whenever the file does not already end in one. I reject it because it turns the torn text into a whole line. "D 1 http://b/pa" is well formed by the journal's format, so Read would probably return http://b/pa as a finished item, although the real URL was longer. Today Read ignores that fragment, and ignoring it is the right answer. The fragment has to be removed, not completed.

So I cut the file back to the end of its last whole line. CutTornLine gets the size with lseek, asks EndOfLastLine where that line ends, and calls ftruncate only when the two differ. This discards nothing that Read would have returned, because Read already drops a last line without its end. In the first example the file has 29 bytes, the whole line ends at 14, and the file shrinks to 14 bytes. The new entry then stands on a line of its own.

EndOfLastLine searches backwards in steps of 4096 bytes, so a long journal is not read from the start just to inspect its end. For a healthy file of 10000 bytes, the first step reads from offset 5904 and finds the line end at index 4095 of the chunk. The result is 10000, equal to the size, and the file is left alone. An empty file gives 0 without any read. A file with no line end at all also gives 0, after every step has been searched, and is emptied.

Looking at the end of the file needs read access, so the open mode becomes O_RDWR. A new journal is created with mode 0600, which lets its owner read and write it, and Read needs to read the same file anyway. The only case that newly fails is a journal that someone has made writable but not readable. Opening a second, read-only descriptor just for the check would not help there either, and it would add another call that can fail.

When the check or the truncation fails, Append closes the new descriptor, leaves m_fd at -1 and returns false. Writing anyway would risk exactly the merged line that I want to avoid, and the header already allows false when the journal cannot be written, with the run going on. I assign m_fd only after CutTornLine succeeds, so no later call can find a descriptor whose file has not been checked. The next Append simply starts again with the open.

For a failed write I considered truncating to the size the file had before the batch. That would also throw away whole lines of the batch that did reach the file, and those are valid records that Read returns today. Instead, Append closes the descriptor and sets m_fd to -1, so the next Append goes through the same opening path and cuts only the torn part. In the full-disk example, 14 of the 20 bytes survive. Until then the torn end does no harm, because Read ignores it.

This needs no extra state in the class, since a negative m_fd already means that the file must be opened. All of it happens under m_lock, so no other thread using the same journal object can append between the check and the write. The price is an extra open and usually one short read per attempt while writes keep failing, which is small. WriteAll itself keeps its behaviour, which matters because the image library's journal calls it with its own descriptor; only its comment gains a pointer to what Append does.

Read has a related weakness. Text without a line end can also be the first piece of a line longer than kMaxLineBytes, which is 262144 bytes, and the present loop stops there as well. With a whole Queued line, then 300000 bytes of junk ending in a line end, then a whole Done line, Read returns one entry. A line that fails to parse costs only itself, and the header promises the whole lines in order, so an overlong line should not take every later record with it.

The new loop remembers in inOverlong whether the previous piece lacked its line end, and skips pieces until one has it. The example then gives two entries. A torn last line is skipped in the same way, and atEnd ends the loop. Since the loop no longer stops at the first piece without a line end, I need an explicit break on an empty result, otherwise a read error before the end of the file could spin forever. Entries behind an overlong line now count towards maxEntries too, which fits its meaning.

Tests should write a whole line and a torn one by hand, append through a fresh TTaskJournal, and expect the first and the new entry with exact URLs. A second case should start from a file holding only a torn line and expect just the new entry, and a third should use a torn end longer than 4096 bytes to exercise the backward steps. A healthy journal that is reopened must keep its earlier entries. For Read, an overlong line between two good ones must yield both. A failed write is harder to provoke portably, perhaps with a file size limit.

@@ -2,8 +2,10 @@
  * Keeps the journal that sits beside a project file. Each entry becomes one text line: a kind
  * letter, the depth, the escaped URL and, for a saved picture only, a tab and the escaped path.
  * Append formats a whole batch first, then writes it under the mutex through a descriptor it opens
- * on first use. Read and RemoveFile are static and need only the project file name. Remove closes
- * the descriptor before it deletes the file, so a later Append creates a new file.
+ * on first use and again after a failed write. Opening cuts off a torn last line, so that new lines
+ * never continue it. Read and RemoveFile are static and need only the project file name; Read passes
+ * over lines that are not entries, overlong ones included. Remove closes the descriptor before it
+ * deletes the file, so a later Append creates a new file.
  */
 #include "engine/TaskJournal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +23,57 @@
 
 // Longer lines are not ours (a URL and a path take a few kilobytes at most).
 constexpr qint64 kMaxLineBytes = 256 * 1024;
+
+// How much is read at a time when looking back for the last line end.
+constexpr qsizetype kTailChunkBytes = 4096;
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before that.
+bool ReadAllAt(int fd, char *data, qsizetype size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// The offset just behind the last line end of a file of `size` bytes: 0 when it has no whole line,
+// -1 when it cannot be read.
+off_t EndOfLastLine(int fd, off_t size)
+{
+    char chunk[kTailChunkBytes];
+    off_t end = size;
+    while (end > 0) {
+        const qsizetype step = qsizetype(std::min<off_t>(end, kTailChunkBytes));
+        const off_t start = end - step;
+        if (!ReadAllAt(fd, chunk, step, start))
+            return -1;
+        const qsizetype lineEnd = QByteArrayView(chunk, step).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the file to its last whole line; false when that fails. The torn text is not completed
+// with a line end instead, because it could then pass for an entry with a shortened URL.
+bool CutTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    const off_t end = EndOfLastLine(fd, size);
+    if (end < 0)
+        return false;
+    return end == size || ::ftruncate(fd, end) == 0;
+}
 
 } // namespace
 
@@ -72,7 +126,8 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         // A write cut short by a signal is tried again; zero or another error gives false, and the
-        // bytes already written stay in the file.
+        // bytes already written stay in the file, possibly with a torn last line. Append cuts that
+        // line off before it writes again.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -166,13 +221,25 @@
     // The lines are built before the lock, so formatting never holds it.
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_fd < 0) {
-        // O_APPEND makes every write land at the current end of the file.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return false;
-    }
-    // A failed write leaves the descriptor open, so later appends try it again.
-    return WriteAll(m_fd, lines);
+        // O_APPEND makes every write land at the current end of the file. Reading is needed to find
+        // the end of the last whole line.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Nothing is written behind a torn line: it would swallow the first new one.
+        if (!CutTornLine(fd)) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+    }
+    if (WriteAll(m_fd, lines))
+        return true;
+    // The failed write may have left a torn line. The next append opens the file again, which cuts
+    // it off and keeps the whole lines before it.
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 void TTaskJournal::Remove()
@@ -197,12 +264,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     TEntry entry;
+    // True while the piece read last had no line end, so the next piece belongs to the same line.
+    bool inOverlong = false;
     while (!file.atEnd()) {
-        // An overlong line comes back without its line end, so it also stops the reading.
         const QByteArray line = file.readLine(kMaxLineBytes);
-        // A line without its end was being written when the program died.
-        if (!line.endsWith('\n'))
+        // Nothing read before the end of the file is a read error.
+        if (line.isEmpty())
             break;
+        // A piece without a line end is the last line, torn when the program died, or a part of an
+        // overlong line. Both are passed over, the latter up to and including its line end.
+        const bool hasEnd = line.endsWith('\n');
+        const bool skip = inOverlong || !hasEnd;
+        inOverlong = !hasEnd;
+        if (skip)
+            continue;
         if (!ParseLine(QByteArrayView(line).chopped(1), entry))
             continue;
         // The check comes before the push, so exactly maxEntries entries are accepted. Lines that
